The conversion benchmark for task configurations measures one form of the call: from one buffer into another, with the mode stated by the caller. Readers convert what they have just read, and `vcv_structure` also offers an in-place form that detects the stored layout itself. The cost of that form is unknown today, so please measure it for one structure and for 10,000. The conversion benchmark also ignores the returned status, so a refused conversion would appear as excellent throughput. A refusal in either conversion benchmark should end that run with an error showing the status. Existing benchmark names should stay as they are.

`BM_SwapTaskConfigurations` calls `vcv_structure` with a separate `dst` and the fixed mode 0x222, which means generation 2 to generation 2 with the bytes reversed. That is a useful number, but it covers only one way of making the call. The function also accepts a null destination, which means conversion in place, and mode 0, which means that it detects the stored form from the structure header. `structures/vcv.h` says that readers call it right after reading, so the in-place, detected form is probably close to what many of them pay for.

The two forms should not cost the same. In place, the buffer may change only on success, and the library takes a scratch area for that, so there is probably an allocation and an additional copy in each call. Detection adds a look at the header. For a single structure these fixed costs may matter, while for 10,000 structures the additional memory traffic probably matters more. I therefore want the new benchmark to run with the same two arguments as the present one.

The second weakness is in the present loop. The status `s` goes to `benchmark::DoNotOptimize` and nothing else looks at it. If the conversion were refused, the loop would carry on, and `SetBytesProcessed` would still credit `src.size()` bytes to every iteration. A refusal is much cheaper than a conversion, so a broken call would look like a large speed-up.

Take the argument 10,000 and suppose that the call returns 0xCC0019. Under the present lines the run completes normally and reports a bytes-per-second figure for 10,000 structures that were never converted. Under the new lines the first iteration compares 0xCC0019 with `STATUS_OK`, the run is marked with the text "conversion refused, status 0xCC0019", and the loop stops. With a status of 1, which is `STATUS_OK`, the loop continues as it does now.

The check goes into a small helper, `refused`, because both conversion benchmarks need the same test and the same message. `SkipWithError` does not leave a range-based loop by itself, so the helper returns a bool and the caller breaks. I format the status in hexadecimal because that is how the header documents these codes. The check adds one comparison per iteration, which is negligible beside a structure conversion. I prefer checking inside the loop to checking only the last status, since a refusal at any iteration makes the measurement worthless.

The in-place benchmark has a trap that the two-buffer one avoids. After the first pass the buffer already holds generation 2 in host order. With mode 0, a second pass over the same buffer would detect the native form and have probably nothing left to convert, so the average would describe detection alone. Repeating mode 0x222 would be no better, because it would treat host-order bytes as swapped ones. The buffer has to hold swapped bytes again before each call.

I refill it with `std::memcpy` from `src` inside the timed loop. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has its own overhead, which would distort the run with a single structure. `BM_CopyTaskConfigurationsFloor` exists to time the copying of the same bytes, so its figure tells a reader of the results roughly how much of the in-place time is the refill. The comments on both benchmarks say this, so nobody compares the in-place time with the two-buffer time without allowing for the copy.

I keep this as a separate benchmark instead of giving the present one a second argument for the mode. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing results and break any comparison with saved ones. The in-place call passes `buffer.size()` both as the length and as the capacity. The header describes the capacity limit for in-place work in terms of the buffer itself, so this is the accurate value to give. `services/status.h` is now included directly because the code uses `STATUS_OK` by name, and `<cstdio>` is needed for `std::snprintf`.

What needs checking is that both conversion benchmarks finish without an error for 1 and for 10,000 structures. For the in-place one, this also shows that the header built by `swapped_tasks` is recognised and accepted as a task configuration. To see the failure path, it is enough to pass a length one byte short temporarily: the header gives 0xCC0014 for a buffer shorter than the requested count, so the run should end with "conversion refused, status 0xCC0014" instead of a throughput figure.

@@ -1,12 +1,15 @@
 // Structure conversion: a byte-swapped task configuration (one, and 10,000
-// in one call), next to the floor of copying the same bytes, and measuring
+// in one call) into a second buffer, and in place with the stored form
+// detected, next to the floor of copying the same bytes, and measuring
 // every catalogue name (the lookup a reader pays before each conversion).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "services/status.h"
 #include "structures/vcv.h"
 #include "structures/vcv_catalogue.h"
 
@@ -28,6 +31,16 @@
     return b;
 }
 
+// True when s is a refusal; the run is then marked as failed, since the time
+// of a refused call says nothing about conversion. The caller leaves its loop.
+bool refused(benchmark::State& state, status_code s) {
+    if (s == STATUS_OK) return false;
+    char text[48];
+    std::snprintf(text, sizeof text, "conversion refused, status 0x%X", static_cast<unsigned>(s));
+    state.SkipWithError(text);
+    return true;
+}
+
 void BM_SwapTaskConfigurations(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto src = swapped_tasks(n);
@@ -36,13 +49,33 @@
         status_code s = vcv_structure("task_configuration", const_cast<std::uint8_t*>(src.data()), src.size(),
                                       dst.data(), dst.size(), 0x222, static_cast<std::int32_t>(n));
         benchmark::DoNotOptimize(s);
+        if (refused(state, s)) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_SwapTaskConfigurations)->Arg(1)->Arg(10'000);
 
-// Floor: the same bytes copied unchanged.
+// In place, the stored form detected (mode 0). A converted buffer is already
+// native, so every pass first refills it with the swapped bytes; that copy is
+// part of the time and is what the floor below measures alone.
+void BM_SwapTaskConfigurationsInPlace(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto src = swapped_tasks(n);
+    std::vector<std::uint8_t> buffer(src.size());
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), src.data(), src.size());
+        status_code s = vcv_structure("task_configuration", buffer.data(), buffer.size(), nullptr,
+                                      buffer.size(), 0, static_cast<std::int32_t>(n));
+        benchmark::DoNotOptimize(s);
+        if (refused(state, s)) break;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_SwapTaskConfigurationsInPlace)->Arg(1)->Arg(10'000);
+
+// Floor: the same bytes copied unchanged (also the refill of the in-place run).
 void BM_CopyTaskConfigurationsFloor(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto src = swapped_tasks(n);
